The binding tests check less of the wrappers' refusal rule than the header promises. A wrapper must return 0 without calling the library when the library is not loaded, when no context is open, or when its entry is missing. Among loaded states, the refusal test covers only a missing context. The table of wrapper calls also leaves out Set_Pcfolder, and Reset has no test of its own. Please have the tests show that each condition alone holds every wrapper back, Set_Pcfolder included, and that Reset releases the library but leaves the context handle as it is.

The rule under test has three independent conditions. A wrapper returns 0 without calling when m_hModule is null, when m_hContext is 0, or when its slot in m_pfnEntry is null. In the header, Callable joins the three with an or. A test that should notice the loss of one condition therefore has to reach a state where only that condition holds.

WrappersRefuseWithoutModuleOrContext covers less than its name says. Its first loop uses an empty object, where the module, the context and the slots are missing together, so any one surviving check makes the loop pass. The second part loads the library, sets m_hContext to 0 and expects no calls, which isolates the context properly. Nothing in the test isolates the module or a single slot.

A concrete input shows the gap. The card holds one Park line, K1, and I take a loaded object whose m_hModule alone is set to null. If the module check were lost, Get_File_Cnt(QorCategoryPark) would still find a context and a bound slot, and it would come back with 1. The present test never builds that state and stays green. The new lines build it, expect 0 from the wrapper and expect a count of 0 for QOR_Get_File_Cnt.

The same card shows the slot case. With module and context in place and only the slot of QOR_Get_File_Cnt cleared, a wrapper without the slot check would jump through a null pointer. The present lines try this for only one of the wrappers in the table, Get_File_List_tt. The new lines clear one slot at a time and expect 0, with nothing recorded by the library. They then put the address back and expect exactly one call of that entry.

That second call matters, because a 0 can be ambiguous. An entry may return 0 by itself, for example for a name that is not on the card, so the return value alone does not prove a refusal. The call records do. For the slot case I compare the last recorded entry with the empty string instead of asking for the count of one entry, since this also catches a wrapper that falls back to a different entry. The call after the restore shows that the cleared slot really was the one the wrapper uses.

To clear the right slot, the test needs a slot number for each row of the table. I could add a slot member to WrapperCall, but every row would then carry both a name and a number that have to agree. g_QorEntries already relates the two, so a small lookup by name is enough. It returns QOR_SLOT_COUNT for an unknown name, and the test stops on that value before it indexes the array. A misspelt row therefore fails clearly instead of reading past the end.

Set_Pcfolder is a public wrapper of CQorLib, yet the list that WrapperCalls returns ends with Make_Picture_File. A wrapper that passed the folder wrongly or skipped the checks would go unnoticed here. One more row brings it into every loop over the table. Like the make rows, it holds 0 for the text pointer and compares the text itself, here C:\Out7. The test header describes szText as a copy of the first text argument, so the folder should be recorded there. I put the row last because the call changes where later makes write, and no other row should run after that.

I do not assert what Set_Pcfolder returns on success. The contract gives the result type but not the value, and the loop that checks arguments probably ignores results anyway, since some rows name recordings that need not exist. What the row pins is that the call reaches QOR_Set_Pcfolder with the right context and text, and that it is held back in the refusal states.

The loop that expects a refusal from all wrappers is now needed for two states, so it becomes a function that takes the object, the Pin and a description of the state. It resets the records first, which keeps the QOR_Create from Load and any earlier calls out of the counts. Both checks of the present loop stay, and the failure text names the state in each of them. The module is put back straight after its loop, because Unload in TearDown needs it to release the library.

Reset belongs to the same subject, because it is the public way to reach a context without a module. The header says that it releases the library and clears the handle and the table, while the context handle is left as it is. ExpectEmpty cannot be used after it, since it also demands a context of 0. I therefore split off the module and slot checks, and ExpectEmpty calls them after its own context check. Its existing users still get all three.

The Reset test needs care at its end. Once Reset has run, the object holds a context handle but no delete entry, and I do not want TearDown to depend on how Unload treats that mixture. The Pin still keeps the library loaded, so the test closes the context through the exported QOR_Delete and then sets m_hContext to 0. Before that, it checks that Reset itself made no QOR_Delete call. The Pin goes with the test body, and the check in TearDown then reveals a reference that Reset failed to release.

All of these expectations follow from the documented behaviour of the binding, so they should hold with the program as it stands. The hand-made states need no fatal assertion between taking a member away and restoring it. A failing expectation therefore still leaves the object fit for Unload, and one broken wrapper does not cause a second, misleading failure in TearDown.

@@ -188,10 +188,14 @@
     lib.Unload();
     EXPECT_FALSE(QorLibLoaded()) << "the library must be released";
   }
-  // Empty means all three together: no context, no module and null in every slot. A stale slot
-  // would point into a library that may be gone.
+  // Empty means all three together: no context, no module and null in every slot.
   void ExpectEmpty() {
     EXPECT_EQ(lib.m_hContext, 0u);
+    ExpectReleased();
+  }
+  // The module and the slots alone, whatever the context. A stale slot would point into a library
+  // that may be gone.
+  void ExpectReleased() {
     EXPECT_EQ(lib.m_hModule, nullptr);
     for (int i = 0; i < QOR_SLOT_COUNT; ++i) EXPECT_EQ(lib.m_pfnEntry[i], nullptr) << g_QorEntries[i].pszName;
   }
@@ -438,6 +442,23 @@
   lib.Unload();
   ExpectEmpty();
   EXPECT_EQ(pin.Calls("QOR_Delete"), 0);
+}
+
+TEST_F(Binding, ResetReleasesAndLeavesTheContextAsItIs) {
+  ASSERT_TRUE(card.Describe("Park K1 M 10 1\n"));
+  ASSERT_EQ(lib.Load(VariantFolder("standard").c_str()), 1);
+  QORHANDLE context = lib.m_hContext;
+  Pin pin(lib.m_hModule);
+  EXPECT_EQ(lib.Get_File_Cnt(QorCategoryPark), 1);
+  lib.Reset();
+  ExpectReleased();
+  EXPECT_EQ(lib.m_hContext, context);
+  EXPECT_EQ(pin.Calls("QOR_Delete"), 0) << "closing the context is left to Unload";
+  EXPECT_EQ(lib.Get_File_Cnt(QorCategoryPark), 0) << "a context alone is not enough";
+  // The object has lost its delete entry, so the test closes the context itself and leaves an
+  // empty object to TearDown, which also sees whether Reset gave its reference back.
+  pin.Get<QOR_Delete_Fn>("QOR_Delete")(context);
+  lib.m_hContext = 0;
 }
 
 TEST_F(Binding, DestructionUnloads) {
@@ -512,7 +533,25 @@
        [](CQorLib& l) { return l.Make_Picture_File("P1", &g_length, g_picture.data()); },
        {0, p(&g_length), p(g_picture.data())},
        "P1"},
+      // Last, as it changes the folder that later makes write into.
+      {"QOR_Set_Pcfolder", [](CQorLib& l) { return l.Set_Pcfolder("C:\\Out7"); }, {0}, "C:\\Out7"},
   };
+}
+
+// The slot of the entry with this name, or QOR_SLOT_COUNT when the table has no such name.
+int SlotOf(const char* entry) {
+  int slot = 0;
+  while (slot < QOR_SLOT_COUNT && std::strcmp(g_QorEntries[slot].pszName, entry) != 0) ++slot;
+  return slot;
+}
+
+// Expects 0 from every wrapper and no call of its entry in the library that pin holds.
+void ExpectAllRefuse(CQorLib& lib, const Pin& pin, const char* state) {
+  pin.ResetCalls();
+  for (const WrapperCall& w : WrapperCalls()) {
+    EXPECT_EQ(w.call(lib), 0) << w.entry << " " << state;
+    EXPECT_EQ(pin.Calls(w.entry), 0) << w.entry << " " << state;
+  }
 }
 
 TEST_F(Binding, WrappersPassTheContextFirstAndTheArgumentsUnchanged) {
@@ -568,14 +607,38 @@
   // Taken away by hand to reach a state that Load does not leave behind: entries bound, context 0.
   // The wrappers must test the context themselves and not just the slot.
   lib.m_hContext = 0;
-  pin.ResetCalls();
-  for (const WrapperCall& w : WrapperCalls()) {
-    EXPECT_EQ(w.call(lib), 0) << w.entry << " without a context";
-    EXPECT_EQ(pin.Calls(w.entry), 0) << w.entry;
-  }
+  ExpectAllRefuse(lib, pin, "without a context");
   // Put back so that Unload in TearDown deletes the context; with 0 it would release the library
   // without doing so.
   lib.m_hContext = context;
+
+  // Context and entries present, but no module. It is put back for Unload as well.
+  HMODULE module = lib.m_hModule;
+  lib.m_hModule = nullptr;
+  ExpectAllRefuse(lib, pin, "without a module");
+  lib.m_hModule = module;
+}
+
+// Module and context present, but the one entry that the wrapper needs is missing.
+TEST_F(Binding, WrappersRefuseWithoutTheirOwnEntry) {
+  ASSERT_TRUE(card.Describe("Park K1 M 10 1\nPhoto P1 J 30\nNormal N7 I 1 1 25 100\n"));
+  ASSERT_EQ(lib.Load(VariantFolder("standard").c_str()), 1);
+  Pin pin(lib.m_hModule);
+  for (const WrapperCall& w : WrapperCalls()) {
+    SCOPED_TRACE(w.entry);
+    const int slot = SlotOf(w.entry);
+    ASSERT_TRUE(slot < QOR_SLOT_COUNT) << "no entry has this name";
+    FARPROC address = lib.m_pfnEntry[slot];
+    lib.m_pfnEntry[slot] = nullptr;
+    pin.ResetCalls();
+    EXPECT_EQ(w.call(lib), 0);
+    // No entry at all, so not another one in place of the missing one either.
+    EXPECT_STREQ(pin.LastCall().szEntry, "");
+    // With the address back the call goes through: the empty slot was what held it back.
+    lib.m_pfnEntry[slot] = address;
+    w.call(lib);
+    EXPECT_EQ(pin.Calls(w.entry), 1);
+  }
 }
 
 TEST(ModuleFolder, IsTheTextBeforeTheLastBackslash) {
